A window on GTK does not tell its handlers when the display's scale factor changes, nor when the desktop switches theme, although the shell's window events already have a kind for both. After a scale change, `inner_size()` can answer a new physical size that no event announced.

Handlers should receive `ScaleFactorChanged` with the new factor, then `Resized` if the page's physical size is no longer the one last reported. They should receive `ThemeChanged` when GTK's theme name or its dark-theme preference changes. Sizes answered today must stay the same.

The shell's event vocabulary already has what is needed here. `WindowEventKind` declares `ScaleFactorChanged` and `ThemeChanged`, and `WindowEvent` carries a `scale_factor` field documented as the new factor. On the GTK side, however, `connect_window_signals` only connects signals such as focus, window state and key presses. None of the signals connected there reports a scale or theme change as such, so a handler waiting for either kind waits in vain.

The scale gap also affects sizes. `view_allocated` multiplies the web view's allocation by the scale factor, compares the result with `m_last_size`, and reports a difference as `Resized`. It runs only on "size-allocate". GTK allocations are in logical pixels, so a new scale can change the physical size while the allocation stays identical, and I cannot count on GTK allocating again in that case.

Take a page allocated 800 by 600 at scale 1. The last reported size is 800 by 600 physical pixels. If the scale becomes 2 and the allocation stays 800 by 600, `inner_size()` answers 1600 by 1200, because it reads the scale at the moment of the call. Unless another allocation arrives, handlers still hold 800 by 600. With the change they receive `ScaleFactorChanged` with 2.0, then `Resized` with 1600 by 1200.

GTK exposes the scale as the widget property `scale-factor`, so "notify::scale-factor" on the toplevel is the natural source. The alternative is to compare scales inside `view_allocated` or the configure handler, but that ties the report to a layout or a move that may not happen. It would also need a remembered factor in the class, which means another member in the header. The property notification needs neither, and as far as I know GTK emits it on a window only when the factor really differs.

For the size, I want the allocation path and the scale path to share one comparison. The part of `view_allocated` from the `m_last_size` check to the dispatch therefore becomes `report_inner_size`, which takes the window and a physical size. `view_allocated` keeps computing the size from the allocation it is given and passes it on. If GTK does allocate again after a scale change, the second call sees the size already reported and returns early, so handlers get one `Resized` and not two.

The order matters. `ScaleFactorChanged` goes first, because a handler that converts physical sizes to logical ones needs the new factor before it interprets the new size. I leave `event.size` alone on the scale event, since its documentation gives that kind only the factor. The size travels in the `Resized` that follows, where handlers already expect it.

Sending two events from one GTK callback brings a lifetime risk that single-event handlers do not have. A handler of the first event may destroy the window, after which `m_view` is null and the application may have dropped its reference to the `GtkShellWindow`. `scale_changed` therefore holds a shared reference for its whole duration and checks `exists()` before it touches the view. I take that reference with `weak_from_this().lock()`, which does not throw and so suits a `noexcept` callback.

The view may also not be laid out when the scale changes, for instance while the window is still hidden. An unrealized widget has no meaningful allocation, and `inner_size()` already treats that case separately by testing `gtk_widget_get_realized`. I put that test and the multiplication into `laid_out_size`, which returns an empty optional before realization. `inner_size()` and `scale_changed` both use it, so the event and the getter cannot disagree about when a size is real. A hidden window then gets the scale event alone, and its first allocation reports the size.

The conversion from logical to physical pixels is currently written out in `view_allocated`, `inner_size()` and `outer_size()`, and the scale handler would be a fourth copy. A small `physical_size` function holds the two casts and the multiplication instead. The arithmetic is unchanged: an outer frame of 810 by 640 at scale 2 still gives 1620 by 1280. `inner_size()` now reads the factor through the view and not the window, but GTK answers a child with its toplevel's factor, so the result is the same.

The theme is not a property of the window. GTK keeps it in the `GtkSettings` object of the screen, under `gtk-theme-name` and `gtk-application-prefer-dark-theme`. Both matter, because a desktop can go dark either by choosing another theme or by asking for the dark variant of the same one. I connect the same callback to both notifications on the object that `gtk_widget_get_settings` returns for the window.

That settings object outlives any single window, so a forgotten connection would call back with a dangling pointer. Storing both connections in `m_connections` avoids this: `SignalConnection` disconnects when it is destroyed, and the connections connected beside them in this function are kept the same way. It is also why I do not use the local `connect` lambda for them, since it always connects to `m_window`.

`ThemeChanged` has no payload in `WindowEvent`, so the callback only dispatches the kind. If a desktop changes both settings in one switch, handlers hear it twice. I accept that: the event says that something about the theme changed, and reacting twice to it should be harmless. Merging the two would need a timer or remembered values, which is a lot of machinery for an event that carries no data.

Existing callers keep their signatures and their answers, and what they can notice is the additional events. A handler that switches on the event kind and ignores the others is unaffected. One that forwards every kind to a page will probably start forwarding these two, which is what the declared kinds are for. The thread does not change either, since GTK emits property notifications on the main thread.

A test should notify `scale-factor` on a realized window and expect one `ScaleFactorChanged` whose factor equals `scale_factor()`, with no `Resized` when the physical size has not moved. With a factor that really changes, it should expect the scale event first, then a single `Resized` equal to `inner_size()`, even if an allocation follows. Destroying the window from the scale handler should end quietly without a `Resized`. Setting `gtk-application-prefer-dark-theme` to its opposite should produce `ThemeChanged` on each open window and none on a destroyed one.

@@ -10,6 +10,20 @@
 
 std::unexpected<std::string> gone() {
     return std::unexpected(std::string(WINDOW_GONE));
+}
+
+// GTK counts in logical pixels; the sizes the shell hands out are physical.
+PhysicalSize physical_size(int width, int height, int scale) {
+    return PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// The physical size a widget was laid out with; none while it is not realized.
+std::optional<PhysicalSize> laid_out_size(GtkWidget* widget) {
+    if (!gtk_widget_get_realized(widget)) {
+        return std::nullopt;
+    }
+    return physical_size(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                         gtk_widget_get_scale_factor(widget));
 }
 
 WebKitUserScript* top_frame_script(const std::string& source) {
@@ -77,12 +91,9 @@
         return FALSE;
     }
 
-    // The inner size is that of the page: the web view's allocation, without the menu bar.
-    static void view_allocated(GtkWidget* widget, GdkRectangle* allocation, gpointer data) noexcept {
-        auto* self = static_cast<GtkShellWindow*>(data);
-        auto scale = gtk_widget_get_scale_factor(widget);
-        PhysicalSize size{static_cast<std::uint32_t>(allocation->width * scale),
-                          static_cast<std::uint32_t>(allocation->height * scale)};
+    // Tells the handlers the inner size, unless it is the one they were told last: a change of
+    // scale and the allocation that may follow it report the same size once.
+    static void report_inner_size(GtkShellWindow* self, PhysicalSize size) noexcept {
         if (size.width == self->m_last_size.width && size.height == self->m_last_size.height) {
             return;
         }
@@ -90,6 +101,38 @@
         WindowEvent event(WindowEventKind::Resized);
         event.size = size;
         self->dispatch_event(event);
+    }
+
+    // The inner size is that of the page: the web view's allocation, without the menu bar.
+    static void view_allocated(GtkWidget* widget, GdkRectangle* allocation, gpointer data) noexcept {
+        auto scale = gtk_widget_get_scale_factor(widget);
+        report_inner_size(static_cast<GtkShellWindow*>(data),
+                          physical_size(allocation->width, allocation->height, scale));
+    }
+
+    // The display's scale changed, or the window went to a display with another one. The page's
+    // physical size changes with it even where its allocation, in logical pixels, stays the same
+    // and GTK has no reason to allocate again.
+    static void scale_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+        auto* self = static_cast<GtkShellWindow*>(data);
+        // A handler of the first event may destroy the window.
+        auto keep = self->weak_from_this().lock();
+        WindowEvent event(WindowEventKind::ScaleFactorChanged);
+        event.scale_factor = static_cast<double>(gtk_widget_get_scale_factor(self->m_window));
+        self->dispatch_event(event);
+        if (!self->exists()) {
+            return;
+        }
+        // A view that is not laid out yet reports its size with its first allocation.
+        if (auto size = laid_out_size(GTK_WIDGET(self->m_view))) {
+            report_inner_size(self, *size);
+        }
+    }
+
+    // The desktop's theme changed: another theme, or the dark variant asked for or given up.
+    static void theme_changed(GObject*, GParamSpec*, gpointer data) noexcept {
+        auto* self = static_cast<GtkShellWindow*>(data);
+        self->dispatch_event(WindowEvent(WindowEventKind::ThemeChanged));
     }
 
     static gboolean focus(GtkWidget*, GdkEventFocus* focus, gpointer data) noexcept {
@@ -251,6 +294,14 @@
     connect("focus-out-event", G_CALLBACK(WindowSignals::focus));
     connect("window-state-event", G_CALLBACK(WindowSignals::state));
     connect("key-press-event", G_CALLBACK(WindowSignals::key_press));
+    connect("notify::scale-factor", G_CALLBACK(WindowSignals::scale_changed));
+    // The theme belongs to the screen's settings, which outlive the window: these connections end
+    // with the window's others.
+    auto* settings = gtk_widget_get_settings(m_window);
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        m_connections.emplace_back(settings, g_signal_connect(settings, signal,
+                                                              G_CALLBACK(WindowSignals::theme_changed), this));
+    }
     m_connections.emplace_back(m_view, g_signal_connect(m_view, "size-allocate",
                                                         G_CALLBACK(WindowSignals::view_allocated), this));
     m_connections.emplace_back(m_view, g_signal_connect(m_view, "close", G_CALLBACK(WindowSignals::page_close), this));
@@ -384,9 +435,8 @@
         return gone();
     }
     auto scale = gtk_widget_get_scale_factor(m_window);
-    if (gtk_widget_get_realized(GTK_WIDGET(m_view))) {
-        return PhysicalSize{static_cast<std::uint32_t>(gtk_widget_get_allocated_width(GTK_WIDGET(m_view)) * scale),
-                            static_cast<std::uint32_t>(gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) * scale)};
+    if (auto laid_out = laid_out_size(GTK_WIDGET(m_view))) {
+        return *laid_out;
     }
     // Not laid out yet (a hidden window): the size it was given.
     auto size = m_options.inner_size.value_or(LogicalSize{0, 0});
@@ -402,8 +452,7 @@
     if (auto* gdk_window = gtk_widget_get_window(m_window)) {
         GdkRectangle frame{};
         gdk_window_get_frame_extents(gdk_window, &frame);
-        return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale),
-                            static_cast<std::uint32_t>(frame.height * scale)};
+        return physical_size(frame.width, frame.height, scale);
     }
     return inner_size();
 }
